KOVRA.CFG and the keyword files can lose entries without a word. Upload areas past the fifth and keywords past the 400th are dropped silently. An upload area line without its # loses its first character, and a # line read as a file area's directory passes unremarked. A quotation mark left open on its line swallows the lines after it. The operator should get a warning for each of these, with the line number, or a count for dropped upload areas. An open quotation mark should be reported instead of the cut-value or lower-case message. What is loaded must stay the same.

ReadConfiguration and LoadAreaKeywords already warn about several mistakes. A value longer than 39 characters is reported, a lower-case keyword is reported, and more than 50 destination areas give a message with a count. Other mistakes in the same two kinds of file have the same effect, because something the operator wrote is not used, yet they produce nothing. I want to close that gap without changing which areas and keywords end up in the Run.

The clearest case is the limit on upload areas. Once run.sources holds kMaxSourceAreas entries, the present loop reads on while the line begins with # and then breaks. With six upload areas on lines 1 to 12 and the first file area on line 13, lines 11 and 12 are consumed and forgotten, and the sixth area is never sorted. The destination side, by contrast, goes through WarnIgnoredGroups.

The keyword limit behaves the same way. The loop in LoadAreaKeywords stops when area.keywords reaches kMaxKeywords, which is 400, and nothing looks at what is left. A file of 430 keywords, one per line, loads the first 400, and the 30 from line 401 on can never match. That is exactly what WarnDeadKeywords is for, since it also puts the text into the plan's summary.

The # mark is the third case. An upload area's directory and list file are taken with value(line, 1), so the first character goes whatever it is. If line 2 is C:\UP\FILES.BBS without its mark, the list file becomes :\UP\FILES.BBS. The opposite mistake is an upload area written after a file area: its first line is taken with value(line, 0) as a file area's directory, mark included, and the groups of three lines that follow are probably shifted as well.

The last case is an open quotation mark. An item normally ends at a comma or a line end, but inside quotes the reader goes on, so a missing closing mark joins the following lines into one item. Today the only possible hints are indirect: the cut-value message in ConfigValue, or the lower-case message in LoadAreaKeywords, which prints the whole keyword. For such an item that text spans several lines and may be most of the file.

To recognise the open quotation mark I could have the item reader record it, but that needs a new member in its header, and other code uses that class directly. The item itself already carries the evidence: an unquoted item stops at a line end, so one that contains CR or LF must have been quoted and run past its line. RunsPastLineEnd checks just that. It depends on the reader keeping line ends inside quotes, which a test should pin.

When that check succeeds, I report only the quotation mark. In ConfigValue the value is still computed and returned exactly as before, but the cut message is not given, because the length is only a consequence. In LoadAreaKeywords the lower-case message gives way for the same reason, and the keyword is still stored. An open mark on a last line without a line end is not reported, which is right, because it swallows nothing.

For the upload areas I move the reading of one area into ReadSourceArea and turn the loop into a do/while that continues while the line begins with # and there is room. The sequence of reads stays the same: one line before the loop, two per area, and then the skipping. That matters because every read and every AtEnd check is a step of the error trap, and an extra step could change what happens to a file that cannot be read.

SkipSourceAreas keeps the old skipping condition and counts only the reads that succeed, since a read the trap passes over leaves the line as it was. In the six-area example it counts two, and (2 + 1) / 2 gives 1, so the operator sees "KOVRA.CFG holds more than 5 upload areas; 1 ignored". If the sixth area's first line is also the last item of the file, nothing is skipped and no count is given. That line then becomes the first file area's directory, as it does today, and the # warning names it.

Counting the surplus keywords needs more care. CountRemaining reads outside the trap, so a read error would leave it as an exception. Using it here would mean that a keyword file which loads today could fail over lines that are ignored anyway. LookAtRest therefore catches RunError, stops there and notes that the count is incomplete, and the message then says "at least". If the failure comes before any surplus keyword, there is no warning. I leave CountRemaining alone, so the destination-area count behaves as before.

LookAtRest also passes over empty items. A file with exactly 400 keywords and a few blank lines at the end has lost nothing, and a warning about it would be noise. The 430-keyword file gives "holds more than 400 keywords; 30 ignored from line 401 on", preceded by the file's name. The first ignored line is worth giving because it shows the operator where to split the file.

The mark warnings go to run.View().Warning alone, because they concern areas rather than keywords. WarnUnmarked stays silent on an empty line, which is also what the line holds when KOVRA.CFG cannot be opened, so a missing configuration gains no misleading message. WarnMisplacedMark looks only at the line taken as a file area's directory. A list or keyword file may have a name that begins with #, and one warning per misplaced group is enough. None of the new messages goes to the log, which keeps its present content.

The set passed to ConfigValue now covers two kinds of message, so I rename cutLines to toldLines, the name the parameter already has. It still gives at most one message per line number from that function. The driver calls both loading functions, and board.cpp reads the configuration into a scratch run. Whether that scratch run shows warnings depends on its view, which I should check; it probably has a silent one, and in any case the existing cut-value warning takes the same path.

Tests should cover five and six upload areas, and 400 keywords, 400 followed by blank lines, and 401. They should also cover an unmarked list file line, a # line after a file area, and an open quotation mark in each kind of file. Each should check both the warning and the loaded tables, since the tables must come out as they do now. One more case should make a read fail after the 400th keyword and check that the area still has its 400 keywords and that nothing is thrown.

@@ -190,6 +190,29 @@
     return count;
   }
 
+  // What is left of a file once its reader has all it can hold.
+  struct Rest {
+    int items = 0;      // the items with text: a blank line is no loss
+    int firstLine = 0;  // the line of the first of them
+    bool whole = true;  // false when a read failed before the end
+  };
+
+  // The rest of the file, read without the trap: it is looked at only for a warning, so a read
+  // that fails ends the look and nothing else.
+  Rest LookAtRest() {
+    Rest rest;
+    if (!reader_) return rest;
+    try {
+      while (!reader_->AtEndOfFile()) {
+        if (reader_->ReadItem().empty()) continue;
+        if (rest.items++ == 0) rest.firstLine = reader_->ItemLine();
+      }
+    } catch (const RunError&) {
+      rest.whole = false;
+    }
+    return rest;
+  }
+
  private:
   ItemReader& Reader() {
     // Every read of a file that could not be opened fails for the reason the open did.
@@ -211,11 +234,29 @@
   run.plan.summary.deadKeywordWarnings.push_back(text);
 }
 
+// Whether an item ran over the end of its line: only a quoted one can, when its closing mark is
+// missing.
+bool RunsPastLineEnd(const std::string& item) {
+  return item.find_first_of("\r\n") != std::string::npos;
+}
+
+// The last item read from `file` ran over the end of its line.
+void WarnOpenQuote(Run& run, const TrappedItems& file) {
+  WarnDeadKeywords(run, file.Name() + " line " + std::to_string(file.Line()) +
+                            ": the quotation mark is not closed on this line; everything up to "
+                            "the next one, or to the end of the file, is read as one item");
+}
+
 // A configuration value: at most 39 characters of the line from `first`. Anything cut off is
-// told once per line, since a cut path names another file.
+// told once per line, since a cut path names another file; of a line that a missing quotation
+// mark joined to the next ones, the mark is told instead.
 std::string ConfigValue(Run& run, const TrappedItems& file, const std::string& line, size_t first,
                         std::set<int>& toldLines) {
   std::string value = Value(line, first);
+  if (RunsPastLineEnd(line)) {
+    if (toldLines.insert(file.Line()).second) WarnOpenQuote(run, file);
+    return value;
+  }
   const size_t end = first + 39;
   bool cut = line.size() > end && line.find_first_not_of(' ', end) != std::string::npos;
   if (cut && toldLines.insert(file.Line()).second)
@@ -231,6 +272,50 @@
   WriteLog(run, text);
 }
 
+// The first character of an upload area's line is dropped as its #, whatever it is: told when it
+// is another one, since the path that is left names something else.
+void WarnUnmarked(Run& run, const TrappedItems& file, const std::string& line,
+                  const std::string& what) {
+  if (line.empty() || BeginsWithHash(line)) return;
+  run.View().Warning(file.Name() + " line " + std::to_string(file.Line()) +
+                     " does not begin with # but is read as an upload area's " + what +
+                     "; its first character is dropped");
+}
+
+// An upload area written among the file areas is read as one of them. Only the directory's line
+// is judged: a list or keyword file may well have a name that begins with #.
+void WarnMisplacedMark(Run& run, const TrappedItems& file, const std::string& line) {
+  if (!BeginsWithHash(line)) return;
+  run.View().Warning(file.Name() + " line " + std::to_string(file.Line()) +
+                     " begins with # but is read as a file area's directory; upload areas "
+                     "belong before the file areas");
+}
+
+// One upload area, from the line in hand and the one after it.
+SourceArea ReadSourceArea(Run& run, TrappedItems& file, std::string& line,
+                          std::set<int>& toldLines) {
+  SourceArea area;
+  WarnUnmarked(run, file, line, "directory");
+  area.directory = AsDirectory(ConfigValue(run, file, line, 1, toldLines));
+  file.Read(line);
+  WarnUnmarked(run, file, line, "list file");
+  area.listFile = ConfigValue(run, file, line, 1, toldLines);
+  const size_t slash = area.listFile.rfind('\\');
+  area.listDirectory = slash == std::string::npos ? "" : area.listFile.substr(0, slash + 1);
+  return area;
+}
+
+// Passes over the upload areas that the run has no room for, two lines each, and tells how many.
+void SkipSourceAreas(Run& run, TrappedItems& file, std::string& line) {
+  int skipped = 0;
+  while (BeginsWithHash(line) && !file.AtEnd()) {
+    if (file.Read(line)) ++skipped;
+  }
+  if (skipped == 0) return;
+  run.View().Warning(file.Name() + " holds more than " + std::to_string(kMaxSourceAreas) +
+                     " upload areas; " + std::to_string((skipped + 1) / 2) + " ignored");
+}
+
 }  // namespace
 
 void ReadConfiguration(Run& run) {
@@ -238,28 +323,20 @@
   run.configurationMissing = !file.Open();
   run.sources.clear();
   run.dests.clear();
-  std::set<int> cutLines;
+  std::set<int> toldLines;
   auto value = [&](const std::string& line, size_t first) {
-    return ConfigValue(run, file, line, first, cutLines);
+    return ConfigValue(run, file, line, first, toldLines);
   };
   std::string line;
   file.Read(line);
-  for (;;) {
-    SourceArea area;
-    area.directory = AsDirectory(value(line, 1));
+  do {
+    run.sources.push_back(ReadSourceArea(run, file, line, toldLines));
     file.Read(line);
-    area.listFile = value(line, 1);
-    size_t slash = area.listFile.rfind('\\');
-    area.listDirectory = slash == std::string::npos ? "" : area.listFile.substr(0, slash + 1);
-    run.sources.push_back(std::move(area));
-    file.Read(line);
-    if (!BeginsWithHash(line)) break;
-    if (run.sources.size() < kMaxSourceAreas) continue;
-    while (BeginsWithHash(line) && !file.AtEnd()) file.Read(line);
-    break;
-  }
+  } while (BeginsWithHash(line) && run.sources.size() < kMaxSourceAreas);
+  if (BeginsWithHash(line)) SkipSourceAreas(run, file, line);
   for (;;) {
     DestArea area;
+    WarnMisplacedMark(run, file, line);
     area.directory = AsDirectory(value(line, 0));
     file.Read(line);
     area.listFile = value(line, 0);
@@ -281,6 +358,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Tells of the keywords that an area has no room for, once it holds as many as it can.
+void WarnIgnoredKeywords(Run& run, TrappedItems& file) {
+  const TrappedItems::Rest rest = file.LookAtRest();
+  if (rest.items == 0) return;
+  WarnDeadKeywords(run, "keyword file " + file.Name() + " holds more than " +
+                            std::to_string(kMaxKeywords) + " keywords; " +
+                            (rest.whole ? "" : "at least ") + std::to_string(rest.items) +
+                            " ignored from line " + std::to_string(rest.firstLine) + " on");
+}
+
 // The keywords of area `number` (from 1), with a word for each mistake that leaves some dead.
 void LoadAreaKeywords(Run& run, DestArea& area, size_t number) {
   const std::string areaText = "area " + std::to_string(number);
@@ -303,13 +390,17 @@
   while (area.keywords.size() < kMaxKeywords && !file.AtEnd()) {
     std::string keyword;
     if (!file.Read(keyword)) continue;
-    // The searched text is upper-cased, so such a keyword can never match.
-    if (HasLowerCase(keyword))
+    // The searched text is upper-cased, so a keyword with a lower-case letter can never match. Of
+    // one that ran over its line only the quotation mark is told: it may hold the whole file.
+    if (RunsPastLineEnd(keyword))
+      WarnOpenQuote(run, file);
+    else if (HasLowerCase(keyword))
       WarnDeadKeywords(run, area.keywordFile + " line " + std::to_string(file.Line()) +
                                 ": the keyword \"" + keyword +
                                 "\" has a lower-case letter and never matches");
     area.keywords.push_back(std::move(keyword));
   }
+  if (area.keywords.size() == kMaxKeywords) WarnIgnoredKeywords(run, file);
   if (opened && area.keywords.empty())
     WarnDeadKeywords(
         run, "keyword file " + area.keywordFile + " is empty; " + areaText + " has no keywords");
